While a subtitle line is being revealed, its image changes on every frame. Each time, SourceStreamDisplay copies the line's whole pixel buffer and hands the kit image a full replacement, even if only one more letter has appeared. That is wasted work at the moment the display is busiest. When a line's new image has the same size as the one shown, only the part that differs should be updated, and identical pixels should cause no update. Drawing a line should not copy its buffer. toKitImage must keep returning an independent copy, and must read the pixels from where RgbaImage holds them.

The cost sits in the slot loop of Layout. For a visible slot with slot.changed set and an image present, the renderer calls img->SetPixels(toKitImage(*slot.image)). toKitImage allocates a new kit::ImageData and assigns the pixel vector into it, so the buffer is duplicated first. SetPixels then replaces the picture whole, which tells kit nothing about which pixels are new. The slot.changed test does protect lines that stay the same, but it gives no help to a line that changes a little on every frame.

That case is the normal one here, because the typewriter reveal adds text to the end of a line step by step. kit::Image already has a call made for it: UpdatePixels takes a buffer of the same size and the PixelArea in which it differs, then updates the texture and redraws the window only there. The display never uses it. What is missing is the knowledge of the area, and this renderer is the place that has both the old image and the new one.

The copy is also unnecessary. text::RgbaImage derives from kit::ImageData, and text::ImagePtr points to a const image, so it converts to kit::ImagePtr implicitly and can be passed straight to the kit image. The shared pointer keeps the buffer alive for as long as either side needs it, and constness means that a buffer on screen is not written to through these pointers. The same inheritance shows a mismatch in toKitImage: it reads image.pixels, whereas the bytes live in the inherited rgba member. I have to put that right in any case, since RgbaImage has no member called pixels.

I considered having the area reported by whoever lays out the line, since that code knows which run grew. SourceStreamSlot carries only a changed flag, however, and a wider interface would reach beyond this renderer. A revealed line can also change in more than its last letter: a right-to-left line is drawn against the right edge, and a shaped script may alter the previous glyph when the next one arrives. Comparing the pixels gives the right answer in those cases without knowing about text at all.

The comparison needs the image that the slot showed before. I could ask the kit image through Pixels(), but I prefer to keep the pointer next to it, in a small LineSlot struct that holds image and shown. The reason is the case where two different buffers have equal contents. Nothing should be sent to kit then, so Pixels() would go on returning the older buffer, and every later layout would find a different pointer and compare again. With shown moved forward to the newer buffer, the next layout stops at the pointer test.

Keeping shown also lets the pointer replace the slot.changed test. The flag describes only the last layout, so an image rendered while its slot is invisible would be passed over by the continue and have lost its flag by the time the slot appears. Whether the layout ever renders an invisible slot still has to be checked, but the pointer comparison is right either way: an image that has not been shown yet is handed over when its slot becomes visible. A null image leaves the kit image as it is, which is also what the present condition does.

changedArea goes through the rows. std::mismatch finds the first differing byte of a row, and a row without one is skipped. For the right edge I search backwards from the end of the row, but only as far as the edge already found, since bytes to the left of it cannot widen the area. The byte range is converted to pixels at the end, rounding the left edge down and the right edge up, so a difference in a single colour channel still covers its whole pixel. If no row differs, the result is an empty PixelArea.

Take a line image of 400 by 30 pixels in which the next frame adds a glyph covering columns 120 to 131 and rows 8 to 23, with a difference in each of its outer rows and columns. The present lines copy 400 * 30 * 4 = 48000 bytes and then replace the picture whole. With the new lines nothing is copied, changedArea returns {120, 8, 12, 16}, and UpdatePixels is told about 192 pixels out of 12000. If the next image is a separate buffer with equal contents, the present lines copy and replace all 48000 bytes again, while the new ones make no call on the kit image except for the move, resize and show.

UpdatePixels demands equal sizes, so sameShape guards it. If the line goes from 400 by 30 to 412 by 30 after a resize, the buffers are not comparable and SetPixels replaces the picture whole, as it does today. The first image of a slot takes the same route, because shown is still null. sameShape also checks that each rgba vector has exactly width * height * 4 bytes and that both dimensions are positive, so the row pointers in changedArea stay inside both buffers. How often the reveal benefits depends on line images keeping their width while text is added, which is probably so because renderSourceStreamLine is given the inner width.

Several updates may arrive before the main thread draws. Each area describes the difference from the buffer handed over just before, so kit has to combine them. The Image class keeps the last drawn buffer along with the area in which the current one differs from it, so it probably does this already, but I want to confirm it. Skipping an update for equal contents does not disturb this, because the next difference is measured against a buffer whose bytes match the one kit holds.

The comparison has a price: when a line changes completely, both buffers are read and most of the picture is then updated anyway. The forward search of a row stops at its first difference, and the backward search stops at the right edge found so far, so such a line is settled early in most rows. A line that changes little is read almost in full, but reading two buffers in sequence should cost no more than the allocation and copy that go away. I therefore see no need for a threshold that falls back to SetPixels when the area is large.

The rest follows from the new element type of m_slots. syncObjects creates each entry with a hidden image and a null shown, and it pushes s.image into m_objects. The list handed to kit keeps its order, with the background and border first and the line images after them in slot order, and each kit image stays with its slot. toKitImage remains available to other callers and still returns a separate ImageData, now made by copying the ImageData part of the RgbaImage in one step.

Tests should pin down the visible results through the renderer's objects. After a reveal step, the slot's Pixels() should have the same bytes as the frame's image, and the same should hold after a width change and after a slot has been hidden and shown again. A second layout without new text should leave Pixels() returning the same pointer. For toKitImage, a test should check that width, height and rgba are equal and that the buffer is a different one. The area arithmetic deserves cases with a single changed pixel in the first and in the last column, since an error in the rounding would show there first.

@@ -5,11 +5,49 @@
  */
 #include "display/source_stream_display.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "display/source_stream_render.hpp"
 #include "kit/canvas.hpp"
 
 namespace orvanta::display {
 namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+
+// Whether both buffers hold whole images of one size, so that they can be compared byte by byte.
+bool sameShape(const kit::ImageData& a, const kit::ImageData& b) {
+    if (a.width != b.width || a.height != b.height || a.width <= 0 || a.height <= 0) return false;
+    const auto bytes = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * kPixelBytes;
+    return a.rgba.size() == bytes && b.rgba.size() == bytes;
+}
+
+// The smallest area that holds every pixel in which two images of the same shape differ; empty
+// when they are equal.
+kit::PixelArea changedArea(const kit::ImageData& before, const kit::ImageData& after) {
+    const auto rowBytes = static_cast<std::size_t>(after.width) * kPixelBytes;
+    int top = -1, bottom = -1;
+    std::size_t from = rowBytes, to = 0;  // the differing bytes of a row lie in [from, to)
+    for (int y = 0; y < after.height; ++y) {
+        const std::uint8_t* a = before.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* b = after.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* diff = std::mismatch(a, a + rowBytes, b).first;
+        if (diff == a + rowBytes) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        from = std::min(from, static_cast<std::size_t>(diff - a));
+        // Only bytes right of the edge found so far can move it.
+        std::size_t end = rowBytes;
+        while (end > to && a[end - 1] == b[end - 1]) --end;
+        to = end;
+    }
+    if (top < 0) return {};
+    const int left = static_cast<int>(from / kPixelBytes);
+    const int right = static_cast<int>((to + kPixelBytes - 1) / kPixelBytes);
+    return {left, top, right - left, bottom - top + 1};
+}
 
 class SourceStreamDisplayRenderer final : public kit::WidgetRenderer {
 public:
@@ -37,15 +75,15 @@
         // invisible slots, are hidden.
         const SourceStreamFrame& frame = m_core.layout(size.width, size.height);
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
-            const auto& img = m_slots[i];
+            const auto& img = m_slots[i].image;
             if (i >= frame.slots.size() || !frame.slots[i].visible) {
                 img->Hide();
                 continue;
             }
             const SourceStreamSlot& slot = frame.slots[i];
-            // Pixels are converted only for a changed slot; an unchanged one keeps its image and
+            // Pixels are handed over only when the slot has an image not shown yet; otherwise it
             // is merely moved and resized.
-            if (slot.changed && slot.image) img->SetPixels(toKitImage(*slot.image));
+            showImage(m_slots[i], slot.image);
             img->Move({slot.x, slot.y});
             img->Resize({slot.width, slot.height});
             img->Show();
@@ -66,6 +104,24 @@
     }
 
 private:
+    struct LineSlot {
+        std::shared_ptr<kit::Image> image;
+        text::ImagePtr shown;  // the line image whose pixels image holds; null before the first
+    };
+
+    // Makes the slot show next, sharing its buffer. An image of the same size as the one shown
+    // updates only the area that differs, which for a line being revealed is mostly its new end.
+    static void showImage(LineSlot& line, const text::ImagePtr& next) {
+        if (!next || next == line.shown) return;
+        if (!line.shown || !sameShape(*line.shown, *next)) {
+            line.image->SetPixels(next);
+        } else {
+            const kit::PixelArea area = changedArea(*line.shown, *next);
+            if (!area.empty()) line.image->UpdatePixels(next, area);
+        }
+        line.shown = next;
+    }
+
     // Slots are added up to visibleLines and never removed; surplus slots stay hidden.
     void syncObjects() {
         m_core.syncSlots();
@@ -77,31 +133,28 @@
             auto img = std::make_shared<kit::Image>();
             img->SetFillMode(kit::ImageFill::Original);
             img->Hide();
-            m_slots.push_back(std::move(img));
+            m_slots.push_back({std::move(img), nullptr});
         }
         m_objects.clear();
         // Background and border come first so that the text images lie above them.
         m_objects.push_back(m_background);
         m_objects.push_back(m_border);
-        for (const auto& s : m_slots) m_objects.push_back(s);
+        for (const auto& s : m_slots) m_objects.push_back(s.image);
     }
 
     SourceStreamDisplay& m_display;
     SourceStreamRenderer m_core;
     std::shared_ptr<kit::Rectangle> m_background;
     std::shared_ptr<kit::Rectangle> m_border;
-    std::vector<std::shared_ptr<kit::Image>> m_slots;
+    std::vector<LineSlot> m_slots;
     kit::Objects m_objects;
 };
 
 }  // namespace
 
 kit::ImagePtr toKitImage(const text::RgbaImage& image) {
-    auto out = std::make_shared<kit::ImageData>();
-    out->width = image.width;
-    out->height = image.height;
-    out->rgba = image.pixels;
-    return out;
+    // A copy of its own, for callers that must not share the text engine's buffer.
+    return std::make_shared<kit::ImageData>(image);
 }
 
 SourceStreamDisplay::SourceStreamDisplay(std::shared_ptr<SourceStreamModel> model) : m_model(std::move(model)) {}
